The map receive tests are harder to follow than what they check. The lossy-link test asks "primary or not" separately for the simulated module, its id and its device map. The test of reads that never agree writes out the same fault-arming loop twice, and the comment on the second loop miscounts the reads. The damaged-map test wraps a single memory read in a general helper that carries on after a failed read. Please simplify this set-up so that each choice is made in one place, keeping every case, seed count and expected status as it is.

The lossy-link test describes its module with a `primary` flag in `Case`, and the loop then decodes that flag three times: once for the `SimModule`, once for the id and once inside the `deviceMap` lambda. These three answers always belong together. If one of the conditionals were turned around, the test would inject faults into one module while receiving from the other, and nothing in the table would show it. The flag in a row also says only `true` or `false`, so a reader has to go to the row's label or the field's comment to learn which module is meant.

I want the three facts to stand together under a name. A small local `Source` struct holds the simulated module, the id and the `ZRModuleId` of the device map, and the test defines `lfc` and `do5` from it. Each row then names its source directly. The map choice becomes data because `TZRMap` already offers `GetDeviceMap`, and `PrimaryMap` and `TunerMap` are just that call with `ZRModulePrimary` and `ZRModuleTuner`. I keep `module`, `id` and `deviceMap` as local names in the loop, so the code that uses them further down can stay as it is.

One could go further and index the map by the id's `Kind`, since `KindDO5` and `ZRModulePrimary` are both 1, and `KindLFC` and `ZRModuleTuner` are both 6. I prefer not to, because these are two separate enums, and a test should not rest silently on their numbers matching. Putting the three fields straight into `Case` would also work, but every row would repeat the same triple, and the rows about garbled reports are long already.

The test of reads that never agree arms altered replies in two loops that differ only in their bound. The first runs while `read <= MaxReads`, the second while `read < MaxReads - 1`. With `MaxReads` at 5, the first arms occurrences 1 to 5 and the second 1 to 3. The comment above the second loop says "One read fewer that differs", yet it arms two fewer. That matters for the meaning of the case: with four altered replies, only the fifth would be true, and it would have no partner to agree with.

A fixture method taking a count removes both the repeated `FailCommand` line and the mixed comparisons. The calls become `MaxReads` and `MaxReads - 2`, which arm five and three replies, just as the loops do, and the second comment can state the count correctly. The method belongs to the fixture because it works on `module_`, and `kReadFlash` moves into it as its only user. The remark that the model record is the receive's first flash read stays in the test, because it explains why altering the next flash reads hits that record.

The damaged-map test defines a `word` lambda that takes any address and is called for exactly one. It uses `EXPECT_TRUE`, so after a failed read it still returns 0. `ReadData` gives an empty vector for a range outside the space; in that case `headers` would be 0 and the test would go on to write at address 12, far from any header record. Reading the word directly allows `ASSERT_TRUE`, which ends the test at the real cause.

When the read succeeds, the result is identical. A stored word of 0x80006008 gives 0x6008 today through the mask 0x7FFFFFFF, and clearing `AddressFlag`, which is 0x80000000, gives 0x6008 as well. `HeaderAreaStart` is 0x6000, so the address read is still 0x6004. Using the transfer's own constants also says what the numbers stand for.

No new test is needed, since these are the tests, but what they pin down must not move. The four rows keep their rates and their seed counts of 8, 8, 30 and 15, and the LFC and DO5 rows stay in the same order. Five altered reads must still end in `MapTransferUnverified`, and three must still end in 0. The only difference in behaviour is the earlier stop when the descriptor cannot be read, which makes that check stricter.

@@ -39,15 +39,30 @@
     return out.str();
   }
 
+  // Alters the LFC's replies to its next `count` flash reads, each reply
+  // differently.
+  void AlterNextFlashReads(std::uint32_t count) {
+    constexpr std::uint16_t kReadFlash = 0x0006;
+    for (std::uint32_t read = 1; read <= count; ++read)
+      module_->FailCommand({.code = kReadFlash, .occurrence = read, .mode = vsim::CommandFault::Mode::Altered});
+  }
+
   const TDeviceID do5Id_{KindDO5, TransportUSB, 0x0502};
   vsim::SimModule* do5_ = nullptr;
   TZRMapManager maps_;
 };
 
 TEST_F(MapReceiveFaults, ALossyLinkGivesTheWholeMapOrAFailure) {
+  struct Source {
+    vsim::SimModule& module;
+    const TDeviceID& id;
+    ZRModuleId mapModule;  // whose device map a receive fills
+  };
+  const Source lfc{*module_, lfc_, ZRModuleTuner};
+  const Source do5{*do5_, do5Id_, ZRModulePrimary};  // with its SFM mask
   struct Case {
     const char* fault;
-    bool primary;  // the DO5 (with its SFM mask) instead of the LFC
+    const Source& source;
     vsim::Faults faults;
     std::uint32_t seeds;  // receives, each with its own seed of the fault draws
   };
@@ -55,16 +70,16 @@
   // 7), to the network read of the SFM mask (DO5, seed 8), and replies
   // garbled into failures or into other bytes.
   const Case cases[] = {
-      {"LFC, 2% of reports dropped", false, {.dropRate = 0.02}, 8},
-      {"DO5, 2% of reports dropped", true, {.dropRate = 0.02}, 8},
-      {"LFC, 6% of reports garbled (wrong lengths, altered bytes)", false, {.corruptRate = 0.06}, 30},
-      {"DO5, 6% of reports garbled (wrong lengths, altered bytes)", true, {.corruptRate = 0.06}, 15},
+      {"LFC, 2% of reports dropped", lfc, {.dropRate = 0.02}, 8},
+      {"DO5, 2% of reports dropped", do5, {.dropRate = 0.02}, 8},
+      {"LFC, 6% of reports garbled (wrong lengths, altered bytes)", lfc, {.corruptRate = 0.06}, 30},
+      {"DO5, 6% of reports garbled (wrong lengths, altered bytes)", do5, {.corruptRate = 0.06}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    vsim::SimModule& module = c.primary ? *do5_ : *module_;
-    const TDeviceID& id = c.primary ? do5Id_ : lfc_;
-    const auto deviceMap = [&](const TZRMap& map) { return c.primary ? map.PrimaryMap() : map.TunerMap(); };
+    vsim::SimModule& module = c.source.module;
+    const TDeviceID& id = c.source.id;
+    const auto deviceMap = [&](const TZRMap& map) { return map.GetDeviceMap(c.source.mapModule); };
     auto* driver = manager_->DriverOf(id);
     ASSERT_NE(driver, nullptr);
     const auto faultsFired = [&] {
@@ -109,18 +124,16 @@
 // of the model record, none like another, give no map rather than one of
 // the five.
 TEST_F(MapReceiveFaults, ReadsThatNeverAgreeLeaveTheReceiveUnverified) {
-  constexpr std::uint16_t kReadFlash = 0x0006;  // the model record is the receive's first flash read
-  for (std::uint32_t read = 1; read <= TZRMapTransferDevice::MaxReads; ++read)
-    module_->FailCommand({.code = kReadFlash, .occurrence = read, .mode = vsim::CommandFault::Mode::Altered});
+  // The model record is the receive's first flash read.
+  AlterNextFlashReads(TZRMapTransferDevice::MaxReads);
   TZRMap map;
   std::string detail;
   EXPECT_EQ(maps_.ReceiveMap(map, *manager_, lfc_, &detail), MapTransferUnverified);
   EXPECT_EQ(detail, "the model record");
   EXPECT_EQ(module_->GetCounters().failedCommands, std::uint64_t{TZRMapTransferDevice::MaxReads});
 
-  // One read fewer that differs: the last two agree.
-  for (std::uint32_t read = 1; read < TZRMapTransferDevice::MaxReads - 1; ++read)
-    module_->FailCommand({.code = kReadFlash, .occurrence = read, .mode = vsim::CommandFault::Mode::Altered});
+  // With two altered reads fewer, the last two agree.
+  AlterNextFlashReads(TZRMapTransferDevice::MaxReads - 2);
   EXPECT_EQ(maps_.ReceiveMap(map, *manager_, lfc_, &detail), 0) << detail;
 }
 
@@ -128,12 +141,10 @@
 // the address) is what an interrupted send leaves: the receive names the
 // map damaged instead of handing on a map with a table missing.
 TEST_F(MapReceiveFaults, ATableTheModuleRefusesMarksTheMapDamaged) {
-  const auto word = [&](std::uint32_t address) {
-    std::uint32_t value = 0;
-    EXPECT_TRUE(bytes::Get(std::span<const std::uint8_t>(module_->ReadData(address, 4)), 0, value));
-    return value;
-  };
-  const std::uint32_t headers = word(0x6000 + 4) & 0x7FFFFFFF;
+  const std::vector<std::uint8_t> stored = module_->ReadData(TZRMapTransferDevice::HeaderAreaStart + 4, 4);
+  std::uint32_t headers = 0;
+  ASSERT_TRUE(bytes::Get(stored, 0, headers));
+  headers &= ~TZRMapTransferDevice::AddressFlag;
   bytes::Writer beyondMemory;
   beyondMemory.Write(std::uint32_t{0x80020000});
   ASSERT_TRUE(module_->WriteData(headers + 12, beyondMemory.Data()));
